The SPS we generate announces the requested picture size rounded up to whole coding blocks, so asking for 1920x1080 in H.264 declares 1088 rows. For both codecs it should announce the requested size, or the next even one for odd sizes, so tests can target such sizes.

Both SPS writers round the picture size up and stop there. The H.264 one stores the height as `(height + 15) / 16 - 1`, so 1080 becomes 67, which means 68 macroblock rows or 1088 luma rows. It then writes `frame_cropping_flag` as 0, which tells a decoder that all 1088 rows are picture. The H.265 one rounds to a multiple of 8 and writes `conformance_window_flag` as 0, so a width of 1922 is announced as 1928. The rounding is needed because the coded size has to be whole blocks. What is missing is the part of the SPS that says how much of the coded picture to show.

Both formats have a field for this right where the zero flag is written, so I keep the coded size as it is and fill in the crop. The surplus goes to the right and bottom, and the left and top offsets stay 0. In 4:2:0 with frame-only macroblocks, the offsets count pairs of luma samples, so I halve the surplus. H.264 at 1920x1080 then gets a right offset of 0 and a bottom offset of 4, and 1088 minus 8 is 1080. H.265 at width 1922 gets a right offset of 3, and 1928 minus 6 is 1922. I write the fields out in each function rather than share a helper, because the code there lists syntax elements one by one under their specification names, and those names differ between the codecs.

An odd size cannot be expressed in pairs of samples. The halving rounds down, so 1081 has a surplus of 7 in either codec, gets an offset of 3 and is announced as 1082. A surplus of a single sample, as with 1087, gives offset 0 and stays at 1088. I state the rule in a comment, since someone asking for an odd size would otherwise be surprised.

When both offsets are 0 the flag stays 0 and no offsets follow, so sizes that already fit the blocks produce the same bits as today. That matters because the camera tests ask for 100000x100000 and 320x176, and all of those dimensions are multiples of 16. A test should pin down that such sizes keep their bytes, and that 1920x1080 in H.264 and a width of 1922 in H.265 decode to the requested dimensions.

@@ -81,7 +81,18 @@
   w.Ue((height + 15) / 16 - 1);
   w.Bit(1);  // frame_mbs_only_flag
   w.Bit(1);  // direct_8x8_inference_flag
-  w.Bit(0);  // frame_cropping_flag
+  // Cropping takes the surplus off again at the right and bottom. Offsets count pairs of samples in
+  // 4:2:0, so 1080 gives 8 / 2 = 4, and an odd size is announced as the next even one.
+  const uint32_t crop_right = ((width + 15) / 16 * 16 - width) / 2;
+  const uint32_t crop_bottom = ((height + 15) / 16 * 16 - height) / 2;
+  const bool crop = crop_right != 0 || crop_bottom != 0;
+  w.Bit(crop);  // frame_cropping_flag
+  if (crop) {
+    w.Ue(0);            // frame_crop_left_offset
+    w.Ue(crop_right);   // frame_crop_right_offset
+    w.Ue(0);            // frame_crop_top_offset
+    w.Ue(crop_bottom);  // frame_crop_bottom_offset
+  }
   w.Bit(0);  // vui_parameters_present_flag
   // The header is joined after escaping; it ends in a nonzero byte, so it cannot extend a run of
   // zeros. 0x67 & 0x1F is type 7.
@@ -110,7 +121,17 @@
   // log2_min_luma_coding_block_size_minus3 below): 1080 stays, 1081 becomes 1088.
   w.Ue((width + 7) / 8 * 8);
   w.Ue((height + 7) / 8 * 8);
-  w.Bit(0);   // conformance_window_flag
+  // The window cuts the surplus off again, in pairs of samples as in H264Sps.
+  const uint32_t crop_right = ((width + 7) / 8 * 8 - width) / 2;
+  const uint32_t crop_bottom = ((height + 7) / 8 * 8 - height) / 2;
+  const bool crop = crop_right != 0 || crop_bottom != 0;
+  w.Bit(crop);  // conformance_window_flag
+  if (crop) {
+    w.Ue(0);            // conf_win_left_offset
+    w.Ue(crop_right);   // conf_win_right_offset
+    w.Ue(0);            // conf_win_top_offset
+    w.Ue(crop_bottom);  // conf_win_bottom_offset
+  }
   w.Ue(0);    // bit_depth_luma_minus8
   w.Ue(0);    // bit_depth_chroma_minus8
   w.Ue(4);    // log2_max_pic_order_cnt_lsb_minus4
